expandEnvironmentReferences is harder to follow than its job requires. One loop finds the percent signs, guards a search position against wrapping, copies the unexpanded rest and decides what a reference stands for. Simplify it so that finding the references and resolving one of them can be read separately. The expanded path must stay the same for every input, including unset names, "%%" and a lone percent sign.

The loop in expandEnvironmentReferences does two jobs. It searches for pairs of percent signs, and it works out the text each pair stands for. The search needs a conditional for close, because open may be npos and open + 1 would then wrap to 0. The unexpanded rest is copied inside the loop, just before a break, although it is really the final step of the function. When a path ends in a complete pair, the function ends through the loop condition instead, so there are two ways out to keep in mind.

I make the loop run only while an opening sign exists. Inside the loop open is then a real position, so the search for close needs no guard. A missing closing sign still breaks out of the loop, and the rest from at onwards is appended once, after the loop, whichever way it ended. Resolving one reference moves into a small local function, referencedText, which takes the text with both percent signs and returns either the variable's value or that same text. The fallback for an unset name is then simply its own argument, and the loop no longer has to cut the reference out a second time.

Only moving the getenv part out would leave the npos conditional and the copy before the break in place, which are the harder parts to read. Building the result by replacing text inside a copy of the path would be shorter, but the positions would shift with each inserted value. It would also be easy to scan an inserted value again by mistake, whereas its percent signs must stay as text. Searching the untouched input and appending to expanded avoids both problems.

With ROOT set to /opt, "%ROOT%/x.so" gives open 0 and close 5 under the present lines. They append "/opt", set at to 6, and copy "/x.so" on the next pass because no sign is left. Under the new lines referencedText receives "%ROOT%" and returns "/opt", the next search from 6 finds nothing, and "/x.so" is appended after the loop. Both give "/opt/x.so". For "a%%b%c" both keep "a" and "%%", then find the sign at 4 without a partner and copy "b%c", so the text comes back unchanged.

The boundary to check is a path that ends in a complete pair, such as "%ROOT%" alone. There at becomes 6, which equals the size. Both find and substr accept that position, so the search reports npos and the final append adds an empty string. An empty path passes through in the same way with at still 0. The helper always receives at least the two signs, so subtracting 2 from its argument's size cannot wrap. A test should pin down these two cases together with an unset name, "%%", a lone sign, two adjacent references and a value that itself contains a percent sign.

@@ -42,6 +42,14 @@
     "OpenIMsgOnIStg",    "MAPIGetDefaultMalloc",
 };
 
+// The text a reference such as "%ROOT%" stands for: the variable's value, or the reference itself
+// when the variable is unset. An empty name, from "%%", is not looked up, so both signs are kept.
+std::string referencedText(const std::string &reference) {
+    const std::string name = reference.substr(1, reference.size() - 2);
+    const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::string(value) : reference;
+}
+
 // Cuts at the last slash of either kind, since registry paths use backslashes and local ones
 // forward slashes. A path without either is returned whole.
 std::string fileNameOf(const std::string &path) {
@@ -68,24 +76,16 @@
 std::string expandEnvironmentReferences(const std::string &path) {
     std::string expanded;
     std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t open = path.find('%', at);
-        // Without the test for npos, open + 1 would wrap to 0 and the search would start again at
-        // the beginning of the path.
-        const std::size_t close = open == std::string::npos ? std::string::npos : path.find('%', open + 1);
-        // No complete pair is left: the rest is copied as it stands, a lone percent sign included.
-        if (close == std::string::npos) {
-            expanded += path.substr(at);
+    for (std::size_t open = path.find('%'); open != std::string::npos; open = path.find('%', at)) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
             break;
-        }
         expanded += path.substr(at, open - at);
-        const std::string name = path.substr(open + 1, close - open - 1);
-        // An empty name, from "%%", is not looked up; both signs are kept, as for an unset
-        // variable.
-        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
-        expanded += value ? std::string(value) : path.substr(open, close - open + 1);
+        expanded += referencedText(path.substr(open, close - open + 1));
         at = close + 1;
     }
+    // No complete pair is left: the rest is copied as it stands, a lone percent sign included.
+    expanded += path.substr(at);
     return expanded;
 }
 
